When a playback is refused for having too many frames, the message is hard to act on. Large numbers are rounded to six digits, so tracks with 1000001 frames are reported as giving "1e+06 frames", more than 1000000, which looks like no excess at all. Please tell frame counts, ends and steps with enough digits to show how they compare with the limit. The message should also name a whole-number step that would bring the range within the limit, unless that step is too large to write in plain digits. The existing wording should otherwise stay, with the suggestion following it.

TellPlaybackProblem builds its sentence in a std::ostringstream and streams the members of playback::Range and the count in Refusal straight into it. All of these are doubles, and the stream keeps its default precision of six significant digits. The limits MostFrames and MostSceneFrames are std::size_t, so they come out in full. The sentence therefore compares a rounded number with an exact one, and this happens only with large numbers, which is where the two too-many-frames problems occur.

Take tracks that run from frame 0 to 1000000 at step 1, which is 1000001 frames. The present text says that they give 1e+06 frames to play (frames 0 to 1e+06 at --step 1), more than 1000000. The one frame that causes the refusal has vanished. With frames 0 to 10000000000 given at step 1, the text says 1e+10 frames, more than the 2147483647 one playback takes. That comparison is at least true, but the reader has to convert between notations to see it.

The first half of the remedy is precision. I set it to 15 on the stream, once, before the switch. Fifteen significant digits survive a round trip from decimal text through a double, so a step given as 0.1 still reads 0.1, whereas 17 digits would print 0.10000000000000001. I prefer this to std::fixed, which would pad a step of 1 with zeros and write a range end such as 1e300 as hundreds of digits. The cost is that a fractional end like 16.6667 now shows more of its digits, which is acceptable in a message about exact limits.

The count deserves a little care of its own. Refusal::frames is a double, presumably because the count can exceed any integer type, and its declaration does not promise a whole value. Six digits would have hidden a fraction at these sizes, but fifteen would not. I take std::floor of it once beside the stream, which changes nothing when the value is already whole.

The second half is the advice. The request sentence says to give --frames or --step but leaves the arithmetic to the user, and the scene sentence advises only --frames. Everything needed to work out a step is already in the refused range. A range has one frame more than the whole steps that fit between its ends, so the span divided by the step must stay below the limit. The smallest whole step that does this is the floor of span over limit, plus one. For the tracks above that gives floor(1) + 1, so the text ends with --step 2 to play fewer. For the request it gives floor(4.65…) + 1, so it suggests --step 5, which means 2000000001 frames.

Adding one after the floor matters at the exact boundary, and a plain std::ceil would be wrong there. With a span of 1000000 and a limit of 1000000, std::ceil gives step 1, which is the step that was just refused. Floor plus one gives 2. The suggestion is also always larger than the step in the refused range, because that step already lets at least as many steps into the span as the limit has frames.

I do not want the message to promise a step that the playback then refuses, so the candidate goes through playback::FrameCount before it is named. That function may treat rounding at the last frame differently from my division, and it answers 0 for more than MostFrames, so both 0 and a count above the limit mean no suggestion. I considered raising the step until it passes, but for a huge double adding one changes nothing, and the loop might never end. Staying silent in that rare case is safer.

Extreme ranges need one more bound. Frames 0 to 1e300 would call for a step near 4.7e290, which is useless as advice and would be rounded when printed. I offer a step only below 1e15, the point from which fifteen digits switch to exponent notation. The comparison is negated so that an infinite or undefined result is turned away as well. In those cases the sentence ends as it does today.

Both suggestions come after the present wording, so its phrases survive for anyone who searches for them. `ept play` and `ept view` both take --step, so the advice suits either command. Exit codes do not depend on this text. A test should pin the 1000001-frame scene with its full count and --step 2, the request up to 10000000000 with --step 5, a fractional step such as 0.1 still printed as 0.1, and an end of 1e300 that brings no suggestion.

@@ -1,10 +1,39 @@
 // Jobs' outcomes as the command line gives them: words on standard error, an exit code.
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/cli/commands.h"
 
 namespace app::cli {
+
+namespace {
+
+// The significant digits frame numbers are told with. Six, a stream's default, would turn 1000001
+// frames into "1e+06", which does not look like more than a limit of 1000000. Fifteen still give
+// back a step of 0.1 as "0.1".
+constexpr int FrameDigits = 15;
+
+// From here on a whole number takes more than FrameDigits digits and is printed with an exponent.
+constexpr double FirstWithExponent = 1e15;
+
+// The smallest whole step at which the range has at most `most` frames, for a range that has more.
+// None when it is too large to be printed in plain digits, or when FrameCount does not confirm it.
+std::optional<double> StepThatFits(const playback::Range& range, std::size_t most) {
+    // A range has one frame more than the steps that fit between its ends, so the steps must be
+    // fewer than `most`. Rounding up instead would miss a span that is an exact multiple of it.
+    const double step = std::floor((range.last - range.first) / static_cast<double>(most)) + 1;
+    // Negated so that a step that is not a number is turned away too.
+    if (!(step < FirstWithExponent)) return std::nullopt;
+    const std::size_t frames = playback::FrameCount({range.first, range.last, step});
+    // FrameCount answers 0 for more than MostFrames.
+    if (frames == 0 || frames > most) return std::nullopt;
+    return step;
+}
+
+}  // namespace
 
 // DoneInPart shares 1 with Failed, so that a script does not take half a result for a whole one.
 int ExitCode(jobs::Outcome outcome) {
@@ -21,12 +50,16 @@
 
 // Builds the sentence first and chooses how to print it at the end, so the cases need not care
 // which kind of problem they are. The exit code is not decided here: callers take it from the
-// outcome or from their own answer.
+// outcome or from their own answer. For too many frames the sentence ends with a step that would
+// do, where StepThatFits finds one.
 void TellPlaybackProblem(const CLI::App& command, const playback::Refusal& refusal,
                          const std::string& scene) {
     using playback::Problem;
     const playback::Range& range = refusal.range;
+    // A count of frames is whole, so no fraction of it is told.
+    const double frames = std::floor(refusal.frames);
     std::ostringstream what;
+    what.precision(FrameDigits);
     switch (refusal.problem) {
         case Problem::None: return;
         case Problem::StepNotAboveZero: what << "--step: must be above 0"; break;
@@ -38,13 +71,17 @@
         case Problem::FirstAfterLast: what << "--frames: the first frame comes after the last"; break;
         case Problem::TooManyFrames:
             what << "frames " << range.first << " to " << range.last << " at step " << range.step << ": "
-                 << refusal.frames << " frames, more than the " << playback::MostFrames
+                 << frames << " frames, more than the " << playback::MostFrames
                  << " one playback takes (give --frames or --step)";
+            if (const std::optional<double> step = StepThatFits(range, playback::MostFrames))
+                what << "; --step " << *step << " is enough";
             break;
         case Problem::TooManySceneFrames:
-            what << scene << ": its point-cache tracks give " << refusal.frames << " frames to play (frames "
+            what << scene << ": its point-cache tracks give " << frames << " frames to play (frames "
                  << range.first << " to " << range.last << " at --step " << range.step << "), more than "
                  << playback::MostSceneFrames << "; give --frames FIRST:LAST to play them";
+            if (const std::optional<double> step = StepThatFits(range, playback::MostSceneFrames))
+                what << ", or --step " << *step << " to play fewer";
             break;
         // Both share one sentence and differ only in the middle: "walk.eptscene: has no
         // point-cache track to play" or "walk.eptscene: its point-cache tracks have no frames to
